The end-to-end cases for the bank editions' format routines cover the bank header and the format unlocked by the device key, but not FatTokenFormatWithRecord. Please cover it against the FAT card. A record of another kind, or one with neither a label nor a PIN length, must be refused with its documented code. A refused initialisation must keep the card's files, and a record with a PIN must format.

The opening comment lists what these cases exercise: the format-PIN switch, the bank header on an older card OS, the format unlocked by the diversified device key, and the remote change of the user PIN. FatEdition.h declares a third routine that hook slot 12 may take, FatTokenFormatWithRecord, and that list does not mention it. Its contract is specific. The record's first word must be 0, otherwise the answer is QV_ERR_INVALID_PARAM. A label or PIN length must be given, otherwise the answer is SLOT_ERR_PARAM. This matters because the step erases a card: a slip in either condition would either wipe a token on a record it should refuse, or refuse a valid one.

I check this at two levels. The exact codes come from calling the step directly under the slot lock, because the contract is stated for the step itself. Whether XSlotInitToken hands each code through unchanged is a separate question that I would have to check, so through the library I only expect a non-zero result. The second level installs the step in slot 12 and runs a real initialisation, since a direct call alone would not show that an edition can use the step that way.

Two records show the refusals. Init("55667788") with kind set to 1 carries a valid PIN length of 8, so the kind is the only reason to refuse it, and the step must answer QV_ERR_INVALID_PARAM. Init() leaves kind at 0 and sets both labelLen and pinLen to kInitTokenNoLength, so it must get SLOT_ERR_PARAM. If I combined both faults in one record, the result would depend on which condition the step tests first, and a failure would say less.

A return code does not prove that the card was left alone. I therefore create a file named "kept" before any of the calls. After the refused initialisation, creating "kept" again must fail, because the file is still there. After an initialisation with Init("55667788") and kind 0, the same creation must succeed, because the format removed the file. The refusal and the acceptance are thus judged by the same observation. I also switch formatSetsPin on: the header says this routine formats as the ordinary format step does, so the PIN in the record should become the user PIN, and Verify("55667788") must answer 0. That would catch a routine that formats but drops the record it was given.

I leave a record with only a label out of the successful case. The library probably does more with a label after the format, and that belongs to a test of labels rather than of this step. Nothing outside the tests has to change, because the routine and its contract already exist. The opening comment does need one more item, so that its list still matches what the cases cover.

@@ -1,7 +1,8 @@
 // Token initialisation's format step and the bank editions' format routines
 // end to end against vtoken's FAT card: the format-PIN switch, the bank
 // header on an older card OS, the format unlocked by the diversified device
-// key (its key derived here with openssl, independently), and the remote
+// key (its key derived here with openssl, independently), the format that
+// wants a label or PIN length in its record, and the remote
 // change of the user PIN (80 3B 01), in the shipped recipe and in the SM4
 // one a card may expect, with 80 30 beside it.
 #include <gtest/gtest.h>
@@ -234,6 +235,37 @@
     Fault("device-key-pin", ToHex(key));
     ASSERT_EQ(XSlotInitToken(slot, &p), 0u);
     EXPECT_EQ(XSlotFileCreateViaName(slot, "kept", 10u, 1u, &file), 0u) << "formatted";
+}
+
+// The format step that wants a record of kind 0 with a label or PIN length:
+// any other record is refused and the card keeps its files.
+TEST_F(FatEditionE2e, TheFormatWithARecordRefusesOneWithoutLengths)
+{
+    Attach();
+    u32 file = 0;
+    ASSERT_EQ(XSlotFileCreateViaName(slot, "kept", 10u, 1u, &file), 0u);
+    // The step by itself, for the code of each refusal.
+    auto step = [&](const BlkInitTokenParamTag& record) {
+        return Locked([&] {
+            u8 answer[64];
+            u32 answerLen = sizeof answer;
+            return FatTokenFormatWithRecord(slot, &record, answer, &answerLen);
+        });
+    };
+    BlkInitTokenParamTag otherKind = Init("55667788");
+    otherKind.kind = 1;
+    EXPECT_EQ(step(otherKind), QV_ERR_INVALID_PARAM) << "a PIN length, but not kind 0";
+    const BlkInitTokenParamTag bare = Init();
+    EXPECT_EQ(step(bare), SLOT_ERR_PARAM) << "neither length";
+    // In slot 12, through the library.
+    g_profile.formatSetsPin = 1;
+    UseFormat(FatTokenFormatWithRecord);
+    EXPECT_NE(XSlotInitToken(slot, &bare), 0u);
+    EXPECT_NE(XSlotFileCreateViaName(slot, "kept", 10u, 1u, &file), 0u) << "not formatted: the file is still there";
+    const BlkInitTokenParamTag p = Init("55667788");
+    ASSERT_EQ(XSlotInitToken(slot, &p), 0u);
+    EXPECT_EQ(XSlotFileCreateViaName(slot, "kept", 10u, 1u, &file), 0u) << "formatted";
+    EXPECT_EQ(Verify("55667788"), 0u) << "the record's PIN, as the format step sets it";
 }
 
 // The remote change of the user PIN: the card's challenge from its
